The disk images for the power cut tests cannot be made or mounted on some machines that could run them. Linux before 5.8 lacks the single call that sets up a loop device. A container with its own `/dev` may have no node for the free loop device. Some systems keep `mkfs.ext4` outside `/sbin`. Support all three, so that fewer machines go without these tests. A node that had to be created may stay in `/dev`. Machines that work today should behave as before, and where the setup is still impossible, the same failure answers should come back.

The setup of a disk image rests on three assumptions about the machine, and each one ends in a plain failure when it does not hold. `blockDevice` assumes that the kernel knows `LOOP_CONFIGURE`, and that the node `/dev/loopN` exists as soon as `LOOP_CTL_GET_FREE` has named a number. The child process that makes the file system assumes that the program is `/sbin/mkfs.ext4`. None of these is a real requirement of the tests, because an ext4 image behind a loop device is possible without them.

The first assumption fails on Linux before 5.8, where a loop device answers the unknown request with `EINVAL`. The loop only goes on to another try when `errno` is `EBUSY`, so it stops at once. The header documents that `MountedDisk::mount` answers null where the process may not mount or lacks the tools, and the power cut tests probably skip in that case. A machine that is merely older therefore loses the coverage without any real obstacle.

Older kernels offer the same result in two steps: `LOOP_SET_FD` attaches the file, and `LOOP_SET_STATUS64` sets the flags. The second request takes the same `loop_info64` structure that `loop_config` already holds as `info`, so I can pass `&config.info` and keep `LO_FLAGS_AUTOCLEAR` in one place. That flag matters, because the comment on `blockDevice` promises that the device ends with its last use. I therefore cannot accept a device whose file is attached but whose flags are refused.

I keep `LOOP_CONFIGURE` as the first attempt instead of using the two older requests everywhere. It sets file and flags at once, so a process that dies halfway cannot leave a device attached without the flag. The older pair has that small window, which I accept only where there is no alternative. I fall back only on `EINVAL` and `ENOTTY`, the two answers that an unknown request can give. On a newer kernel `EINVAL` may also mean that the file itself is unsuitable, but then `LOOP_SET_FD` should refuse it as well and the outcome is still a failure.

The `errno` value needs care, because the retry in `blockDevice` depends on it. If `LOOP_CONFIGURE` or `LOOP_SET_FD` fails with `EBUSY`, another process has taken the device, and the existing check has to see exactly that value. If `LOOP_SET_STATUS64` fails, I release the file with `LOOP_CLR_FD` and restore the earlier `errno`, so that the cleanup does not hide the reason.

The second assumption fails in a container whose `/dev` is a separate, fixed set of nodes. The kernel can create a new loop device there, but no node appears in that folder. Take `LOOP_CTL_GET_FREE` answering 3 while `/dev/loop3` is absent. Today the path is `/dev/loop3`, `open` fails with `ENOENT`, and the loop breaks on its first try. With the new handling, `/sys/block/loop3/dev` is read, typically `7:3`, a block node with those numbers is created, and the second `open` gets the device if the container permits it.

I read the device numbers from `/sys` rather than assuming major 7 and a minor equal to the loop number. The minor differs when the loop module is configured to reserve numbers for partitions, and a wrong guess would create a node for some other device. Creating the node is limited to the `ENOENT` case, so a machine whose `/dev` is complete never reaches it. `EEXIST` from `mknod` counts as success, because another test process may create the same node between the two calls. Without the right to create nodes, the result is a failed open, and the loop stops as it does now.

I do not remove the node afterwards. Its name and numbers stay correct for that loop device, a later run can use it directly, and removing it could pull it away from another process that has just found it. The cost is one leftover entry in the container's `/dev`, which is worth stating since someone may notice it.

While I am in that loop, a failing `LOOP_CTL_GET_FREE` deserves its own exit. Today the result -1 becomes the path `/dev/loop-1`, which simply does not open. Since a missing node now leads to a lookup and possibly a creation, I stop on a negative number before any path is built. The outcome for the caller is the same as before.

The third assumption is the simplest to remove. `execl` returns only when it fails, and the child then exits with 127. I try `/sbin/mkfs.ext4` first, so a machine that has it runs the same program with the same arguments. After it come `/usr/sbin/mkfs.ext4` and then a search through `PATH`. `execlp` covers all three, since it treats a name with a slash as a path. A program that starts and then reports an error replaces the child, so no second candidate runs after it. If the program exists only in a folder on `PATH`, the child ends with 127 today and makes the file system under the new lines.

The power cut tests already exercise `makeDiskImage`, `sync` and `syncOtherFile`, so they are the right check once the setup succeeds on such machines. The points to pin down are that a mounted image on an older kernel releases its loop device after the unmount, and that a missing node leads to a mount instead of null. Both depend on the kernel and on the container, so they need suitable machines rather than a new unit test. On an ordinary machine, the existing tests should pass through the first choice in all three places.

@@ -10,10 +10,13 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 
 namespace sweep_tests {
 
@@ -29,18 +32,57 @@
     return areOwn;
 }
 
+/// Opens a loop device. Makes its node first where that is missing, as in a container with a /dev of its own.
+FileDescriptor openLoopDevice(const std::string& path, int number)
+{
+    FileDescriptor device(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (device || errno != ENOENT)
+        return device;
+    std::ifstream numbers("/sys/block/loop" + std::to_string(number) + "/dev"); // holds a text like 7:3
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+    char colon = 0;
+    if (!(numbers >> majorNumber >> colon >> minorNumber))
+        return device;
+    const auto node = makedev(majorNumber, minorNumber);
+    if (::mknod(path.c_str(), S_IFBLK | 0600, node) != 0 && errno != EEXIST)
+        return device;
+    return FileDescriptor(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+}
+
+/// Puts a file behind a loop device until the device's last use. When it cannot, errno tells why.
+bool attachImage(const FileDescriptor& device, const FileDescriptor& image)
+{
+    loop_config config{};
+    config.fd = static_cast<unsigned>(image.get());
+    config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
+    if (::ioctl(device.get(), LOOP_CONFIGURE, &config) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOTTY)
+        return false;
+    // Linux before 5.8 takes the file and the flags one after the other.
+    if (::ioctl(device.get(), LOOP_SET_FD, image.get()) != 0)
+        return false;
+    if (::ioctl(device.get(), LOOP_SET_STATUS64, &config.info) == 0)
+        return true;
+    const int reason = errno;
+    ::ioctl(device.get(), LOOP_CLR_FD, 0);
+    errno = reason;
+    return false;
+}
+
 /// Makes a block device of a file, which ends with its last use. Answers the device's path, empty when that
 /// is impossible.
 std::string blockDevice(const FileDescriptor& image, FileDescriptor& device)
 {
     const FileDescriptor control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
     for (int tries = 0; control && tries < 16; ++tries) {
-        const auto path = "/dev/loop" + std::to_string(::ioctl(control.get(), LOOP_CTL_GET_FREE));
-        device = FileDescriptor(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-        loop_config config{};
-        config.fd = static_cast<unsigned>(image.get());
-        config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-        if (device && ::ioctl(device.get(), LOOP_CONFIGURE, &config) == 0)
+        const int number = ::ioctl(control.get(), LOOP_CTL_GET_FREE);
+        if (number < 0)
+            break;
+        const auto path = "/dev/loop" + std::to_string(number);
+        device = openLoopDevice(path, number);
+        if (device && attachImage(device, image))
             return path;
         if (errno != EBUSY) // another process may have taken it
             break;
@@ -58,7 +100,9 @@
         return false;
     const auto process = ::fork();
     if (process == 0) {
-        ::execl("/sbin/mkfs.ext4", "mkfs.ext4", "-q", "-m", "0", image.c_str(), nullptr);
+        // Only a program that cannot be started leads to the next one. The last is looked up in PATH.
+        for (const char* program : {"/sbin/mkfs.ext4", "/usr/sbin/mkfs.ext4", "mkfs.ext4"})
+            ::execlp(program, "mkfs.ext4", "-q", "-m", "0", image.c_str(), nullptr);
         ::_exit(127);
     }
     int status = -1;
